The test client's time-out does not limit how long a request or an answer takes. It only applies to each wait for more bytes, so a server that trickles an answer keeps a test going far past the limit. Sending has no limit, so a server that stops reading hangs the test run.

Make the time-out cover the sending of one request as a whole, and separately the arrival of one answer frame as a whole. A late answer comes back as not ok. A request that cannot be sent in time drops the connection. A time-out of zero still waits without end.

The constructor takes timeoutMs and puts it on the socket with setsockopt as SO_RCVTIMEO. That option limits a single recv call and nothing larger. The readExact lambda calls recv in a loop until it has n bytes, so every successful recv gives the next one the full time again. The comment on ok in TTsAnswerFrame says that false means nothing complete arrived in time, which reads as a limit on the frame. The loop does not keep that promise.

Take a client with timeoutMs of 500 and a peer that sends an 8-byte header announcing 100 body bytes, then one byte every 200 ms. No single recv waits longer than 200 ms, so none of them times out. Read returns after about 20 seconds with ok set to true. With one limit for the whole frame, body bytes arrive at 200 and 400 ms, and the time is up at 500 ms. Read then returns with ok false, marker, code and seq filled, and 10 bytes in raw.

Sending is worse, because it has no limit. SendRaw makes one blocking send with MSG_NOSIGNAL and drops the result. If the peer accepts the connection but stops reading, the socket buffers fill and send waits for room. A 64 MB frame to such a peer with the same 500 ms never returns from SendRaw, and the whole test process stands still. A clear failure after half a second is far more useful than a hung run.

The natural tool is a deadline fixed once at the start of an operation and consulted before each wait. I put it into a small file-local class, TTsDeadline, whose Wait calls poll with whatever time remains. The alternative is to shorten SO_RCVTIMEO with setsockopt before each recv. That would change a setting that the other receiving functions also depend on, and it would have to be restored on every way out, so I prefer poll.

The deadline needs the length of the time-out, and the client object keeps no copy of timeoutMs. Adding a member would mean changing the class declaration, which is unnecessary because the socket already holds the value. TTsDeadline reads it back with getsockopt. The constructor gets a comment saying so, because otherwise someone might take SO_RCVTIMEO for a setting that only recv uses.

A time-out of zero needs care. For SO_RCVTIMEO zero means waiting without end, and a plain deadline of now plus zero would fail at once. TTsDeadline therefore treats zero as endless and passes -1 to poll. I use steady_clock, so that a change of the system time during a test does not stretch or shorten the limit.

Once poll has reported the socket ready, the recv or send that follows must not block on its own, or it would start a second, uncounted wait. Both calls get MSG_DONTWAIT. For send this matters in ordinary use as well: a blocking send of a large buffer would wait until everything fits, while the non-blocking one takes what there is room for. Both loops treat EAGAIN and EINTR as a reason to wait again within the same deadline. Wait does the same when a signal interrupts poll.

SendRaw therefore becomes a loop over the unsent remainder. When the deadline passes, part of a frame may already be with the peer. Leaving the connection open would be a trap, because the peer would take the start of the next request for the missing body bytes. SendRaw calls Close in that case, and Connected then reports false. I do this even when no byte has gone out, since a peer with no room for a whole time-out is of no further use to a test.

Call sends and then returns Read(). After a send that ran out of time there is no socket, so Read gives an empty answer with ok false immediately, and the caller does not wait a second time. If the send fails for another reason, for instance because the peer has gone away, SendRaw returns without closing, as it does today. Read can then still pick up an answer that the server sent before it closed.

The loop brings one subtle risk. Tests use EndError to learn how a connection ended, and its declaration promises ECONNRESET for a reset. On Linux a pending socket error is reported once and then cleared. Today's single send, interrupted halfway by a reset, returns the partial count and leaves the error for the next receive. A loop that calls send again would swallow the reset. So Wait returns the poll events instead of a bool, and SendRaw stops on POLLERR once some bytes have gone out. If nothing has gone out, it calls send exactly as now.

In Read the deadline is created once, before readExact, so header and body share it. A frame that is cut off by time looks the same as one cut off by a closed connection: the header fields and raw stay filled if the header came through, and ok remains false. I leave the connection open there, since a silent peer in the middle of a frame already has that effect today. The comment at the body read should mention the time limit as well.

Sending and receiving each get their own full time-out, so one Call can last up to about twice timeoutMs. I accept that, because a slow send should not eat into the time the server has for its answer. I leave ReadAll and EndError alone. ReadAll is declared to read whatever arrives until the peer closes or the time-out, and a test may well count on it to gather frames until the line falls silent. The comment at the top of the file should state this difference, so that the two meanings of the time-out are not confused.

Existing tests should notice nothing as long as each answer is complete within the time-out, 3000 ms by default. On the loopback address that is probably true even for large answers, because the transfer itself is fast and the server's thinking time before the first byte is already limited. The load tests are the ones to check. A test that really needs longer can pass a larger timeoutMs.

New tests should pin both directions against a bare listening socket. One peer sends a header and then body bytes at intervals shorter than the time-out. Read must come back near the limit with ok false and the received part in raw. Another peer accepts and never reads while the client sends a frame too large for the buffers. Call must return with ok false, and Connected must be false. A third case sends a large frame to a peer that does read and checks that every byte arrives in order, since sending in several pieces is new.

@@ -3,6 +3,10 @@
  * means there is none. Call builds a frame with the next sequence number, sends it and takes the
  * next frame that arrives as the answer, without comparing sequence numbers. Open chains three
  * such calls and passes the employee number from the login answer into the identification request.
+ *
+ * The time-out given to the constructor covers the sending of one request as a whole and, counted
+ * separately, the arrival of one answer frame as a whole. ReadAll and EndError count it anew for
+ * each receive.
  */
 #include "TsClient.h"
 
@@ -10,10 +14,66 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
+
+namespace {
+
+// One limit over all the waits that a whole send or a whole frame needs, counted from construction.
+class TTsDeadline {
+public:
+    explicit TTsDeadline(int fd) : fd_(fd)
+    {
+        timeval tv{};
+        socklen_t size = sizeof tv;
+        if (::getsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, &size) < 0)
+            return;
+        auto limit = std::chrono::seconds(tv.tv_sec) + std::chrono::microseconds(tv.tv_usec);
+        // For the socket option zero means to wait without end; it means the same here.
+        endless_ = limit.count() == 0;
+        end_ = TClock::now() + limit;
+    }
+
+    // Waits until the socket is ready for `events`; the poll events that came, 0 when time is up.
+    short Wait(short events) const
+    {
+        pollfd p{fd_, events, 0};
+        for (;;) {
+            int waitMs = -1;
+            if (!endless_) {
+                auto left = end_ - TClock::now();
+                if (left.count() <= 0)
+                    return 0;
+                // Rounded up, so that the last fraction of a millisecond is not spent spinning.
+                waitMs = int(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+            }
+            int ready = ::poll(&p, 1, waitMs);
+            if (ready > 0)
+                return p.revents;
+            if (ready < 0 && errno != EINTR)
+                return 0;
+        }
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+
+    int fd_;
+    bool endless_ = true;
+    TClock::time_point end_{};
+};
+
+// After a failed call with MSG_DONTWAIT: whether it is worth another wait.
+bool TsTryAgain()
+{
+    return errno == EAGAIN || errno == EINTR;
+}
+
+} // namespace
 
 int32_t TTsAnswerFrame::ErrorCode() const
 {
@@ -37,6 +97,7 @@
 {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
     // Whole seconds, then the rest in microseconds: 2500 ms becomes 2 s and 500000 us.
+    // The socket is the only keeper of the time-out; TTsDeadline reads it back from there.
     timeval tv{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
     ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     sockaddr_in addr{};
@@ -63,27 +124,53 @@
 
 void TTsClient::SendRaw(const TTsBytes& bytes)
 {
-    // MSG_NOSIGNAL turns a write to a closed peer into a failed send; otherwise SIGPIPE could end
-    // the test process.
-    if (fd_ >= 0)
-        ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (fd_ < 0)
+        return;
+    TTsDeadline deadline(fd_);
+    size_t sent = 0;
+    while (sent < bytes.size()) {
+        short ready = deadline.Wait(POLLOUT);
+        if (ready == 0) {
+            // The peer may hold a part of the frame and would take the next request for the rest.
+            Close();
+            return;
+        }
+        // Another send would clear a reset that came halfway; it is left for EndError to find.
+        if (sent > 0 && (ready & POLLERR))
+            return;
+        // MSG_NOSIGNAL turns a write to a closed peer into a failed send; otherwise SIGPIPE could
+        // end the test process. MSG_DONTWAIT leaves all the waiting to the deadline.
+        ssize_t put = ::send(fd_, bytes.data() + sent, bytes.size() - sent,
+                             MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (put >= 0)
+            sent += size_t(put);
+        else if (!TsTryAgain())
+            return;
+    }
 }
 
 TTsAnswerFrame TTsClient::Call(uint8_t code, const TTsBytes& body)
 {
     SendRaw(TsBuildFrame(kTsRequestMarker, code, ++seq_, body));
+    // After a send that ran out of time there is no socket, and Read gives an empty answer at once.
     return Read();
 }
 
 TTsAnswerFrame TTsClient::Read()
 {
     TTsAnswerFrame a;
+    // Shared by header and body, so that a trickling answer cannot stretch the time-out.
+    TTsDeadline deadline(fd_);
     auto readExact = [&](size_t n) {
         while (n > 0) {
+            if (deadline.Wait(POLLIN) == 0)
+                return false;
             uint8_t buf[4096];
             // Asking for at most n bytes leaves the start of a following frame in the socket for
             // the next Read.
-            ssize_t got = ::recv(fd_, buf, std::min(n, sizeof buf), 0);
+            ssize_t got = ::recv(fd_, buf, std::min(n, sizeof buf), MSG_DONTWAIT);
+            if (got < 0 && TsTryAgain())
+                continue;
             if (got <= 0)
                 return false;
             a.raw.insert(a.raw.end(), buf, buf + got);
@@ -97,7 +184,8 @@
     a.marker = h.marker;
     a.code = h.code;
     a.seq = h.seq;
-    // If the body is cut short, the header fields and raw stay filled but ok remains false.
+    // If the body is cut short or not complete in time, the header fields and raw stay filled but
+    // ok remains false.
     if (!readExact(h.length))
         return a;
     a.body.assign(a.raw.begin() + kTsHeaderSize, a.raw.end());
